The launcher test should hold a run through Kickra to everything the same run of Orvane leaves, because the launcher is only useful if nobody can tell the two apart. Today a conversion compares neither standard output nor standard error between the two, the missing-source case looks for a leftover ring tone only under the name of another tune, and the help run ignores its run log. No source file name with spaces is tried either. Please cover these cases. When a run does not finish, the failure should also say which program it was and why.

The conversion test starts Kickra and Orvane with the same arguments and calls `Collect` after each run. It then compares the ring tone and the run log of the two runs, and checks both exit codes against the value in the case. The launcher's standard output and standard error are only required to be empty. What Orvane prints for the same conversion is never looked at, although `ProgramRun` already carries it.

The weakest point is `Collect`, which takes no argument and always reads `out/morning.IMY`. That is the right file when the source is `morning.mid`. When the source is `missing.mid`, a stray result would most naturally be called `missing.IMY`, following the naming that the first case shows. The check in the `else` branch therefore asks about a file that this run has no reason to write.

With `missing.mid` as the input, suppose the launched run leaves a broken `out/missing.IMY`. Under the present lines `ringTone` is still `<missing>`, because `morning.IMY` does not exist, so the check passes. The comparison with the direct run passes too, since that value is also `<missing>`. `Collect` does not delete the stray file either, so it is still in the folder when the direct run starts.

Under the new lines the same input carries the name `missing.IMY` in its case, so `ringTone` holds the content of the stray file and the comparison with `<missing>` fails. The list of names found in `out` is also no longer empty, which fails a second check. Both failures belong to the launched run, and the file is deleted before Orvane starts.

I want both the ring tone name and the folder listing, since they answer different questions. The name states what the conversion must produce, and the listing catches anything written under a name I did not think of. For a successful conversion I only require the two listings to be equal. I do not demand exactly one file, because the present checks say nothing about possible side files.

I considered replacing `ringTone` with a map from file name to content. On a file system that ignores case, though, the listed name could differ in case from `morning.IMY` while opening the file by that name still works. A map lookup would then fail where the present test passes. Reading the ring tone by path and keeping the listing separate avoids that.

`Collect` has to empty the folder using the listing instead of one fixed name, otherwise a leftover from one run would be counted for the next. It builds its `QDir` on every call, so the listing is read afresh each time. If a file cannot be deleted, a non-fatal expectation names it, because later comparisons would then be unreliable.

The second gap is in the source names: the two present cases are `morning.mid` and `missing.mid`, and neither contains a space. Passing arguments on is the central job of a launcher, and file names with spaces are where that commonly goes wrong. I copy the same example tune to a second name, `morning  tune.mid`, with two spaces in a row. A single space would already expose splitting, while two also expose a launcher that splits the arguments and joins them again with one space.

For that input the expected result is exit code 0 and a ring tone in `morning  tune.IMY` that starts with `BEGIN:IMELODY`. A launcher that split the argument would hand Orvane two pieces, neither of which names the copied file, so the exit code or the ring tone would be wrong. I am assuming that Orvane keeps the spaces when it derives the output name. That is probably so, given how `morning.mid` becomes `morning.IMY`, and it is worth confirming when the test runs.

Both tests repeat the pattern of running one program and then the other, and each compares a different subset of the results. The help test compares standard output and standard error but never reads the log it asks for, and the conversion test does the opposite. I prefer one helper that performs both runs and one that compares every field, so that the two tests cannot drift apart again. Adding the missing comparisons separately to each test would leave that risk in place.

Comparing standard output and standard error in the conversion cases means that Orvane must also be silent there, since the launched run is already required to be. This is an inference about the program, but a modest one: the help test already expects the launcher to reproduce both streams exactly. If Orvane did print something during a conversion and Kickra hid it, this test should report that.

The help run can use `run.log` instead of `help.log`, so that `Collect` picks it up and removes it between the two runs. Its content is compared only between the runs, because I have no basis for expecting a particular text. The ring tone name passed for help is a formality, since that command line names neither a source nor a destination. The explicit checks for exit code 1 and for `/profile=` in the output stay, because two runs that are wrong in the same way would still be equal.

An unfinished run also needs a better message. At present the single assertion on `launched.finished && direct.finished` does not say which program failed, and a program that cannot start looks the same as one that exceeds the 60000 ms wait. I read `errorString()` before calling `kill()`, because killing the process can replace the original reason with a crash. The comparison helper then asserts each run separately and prefixes the reason with `Kickra` or `Orvane`.

A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The remaining checks are then skipped when a run never finished, as they are today. In the conversion loop `SCOPED_TRACE` attaches the source name to every failure, including those raised inside the helpers. I also keep the direct comparison of both exit codes with the expected value, so a failure shows at once whether the launcher or the program is off.

@@ -18,6 +18,7 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray failure; // why the run did not finish
 };
 
 QString AppFolder()
@@ -38,6 +39,7 @@
     process.start(AppFolder() + QLatin1Char('/') + QString::fromLatin1(name), arguments);
     run.finished = process.waitForFinished(60000);
     if (!run.finished) {
+        run.failure = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished(1000);
         return run;
@@ -54,12 +56,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// What one run left behind: its run log and the ring tone.
+// What one run left behind: its run log, the ring tone and the names of the files in the output
+// folder.
 struct Results
 {
     QByteArray log;
     QByteArray ringTone;
+    QStringList files;
 };
+
+// The same arguments given to the launcher and to the program itself.
+struct RunPair
+{
+    ProgramRun launched;
+    Results throughKickra;
+    ProgramRun direct;
+    Results alone;
+};
+
+// Expects both runs to finish and nothing to tell one from the other.
+void ExpectSameRuns(const RunPair& pair)
+{
+    ASSERT_TRUE(pair.launched.finished) << "Kickra: " << pair.launched.failure.constData();
+    ASSERT_TRUE(pair.direct.finished) << "Orvane: " << pair.direct.failure.constData();
+    EXPECT_EQ(pair.launched.exitCode, pair.direct.exitCode);
+    EXPECT_EQ(pair.launched.output, pair.direct.output);
+    EXPECT_EQ(pair.launched.errors, pair.direct.errors);
+    EXPECT_EQ(pair.throughKickra.log, pair.alone.log);
+    EXPECT_EQ(pair.throughKickra.ringTone, pair.alone.ringTone);
+    EXPECT_EQ(pair.throughKickra.files, pair.alone.files);
+}
 
 // A scratch folder for the source, the outputs and the run log, so that the application folder is
 // left as it was.
@@ -70,7 +96,10 @@
     {
         ASSERT_TRUE(m_Scratch.isValid());
         ASSERT_TRUE(QDir(m_Scratch.path()).mkpath(QStringLiteral("out")));
-        ASSERT_TRUE(QFile::copy(QString::fromLatin1(ORV_SOURCE_DIR "/examples/morning.mid"), Path("morning.mid")));
+        for (const char* source : {"morning.mid", "morning  tune.mid"}) {
+            ASSERT_TRUE(QFile::copy(QString::fromLatin1(ORV_SOURCE_DIR "/examples/morning.mid"), Path(source)))
+                << source;
+        }
     }
 
     QString Path(const char* relative) const { return m_Scratch.filePath(QString::fromLatin1(relative)); }
@@ -83,13 +112,28 @@
                 Path(source)};
     }
 
-    // Takes what a run left and clears the way for the next one.
-    Results Collect()
+    // Takes what a run left, with the ring tone of the given name, and clears the way for the next one.
+    Results Collect(const char* ringTone)
     {
-        const Results results{ReadAll(Path("run.log")), ReadAll(Path("out/morning.IMY"))};
+        QDir out(Path("out"));
+        const Results results{ReadAll(Path("run.log")), ReadAll(out.filePath(QString::fromLatin1(ringTone))),
+                              out.entryList(QDir::Files | QDir::Hidden, QDir::Name)};
         QFile::remove(Path("run.log"));
-        QFile::remove(Path("out/morning.IMY"));
+        for (const QString& name : results.files) {
+            EXPECT_TRUE(out.remove(name)) << name.toStdString();
+        }
         return results;
+    }
+
+    // Runs the launcher and then the program, each starting from an empty output folder.
+    RunPair RunBoth(const QStringList& arguments, const char* ringTone)
+    {
+        RunPair pair;
+        pair.launched = RunInAppFolder("Kickra", arguments);
+        pair.throughKickra = Collect(ringTone);
+        pair.direct = RunInAppFolder("Orvane", arguments);
+        pair.alone = Collect(ringTone);
+        return pair;
     }
 
     QTemporaryDir m_Scratch;
@@ -100,43 +144,42 @@
     struct Case
     {
         const char* source;
+        const char* ringTone;
         int exitCode;
         bool written;
     };
-    for (const Case& c : {Case{"morning.mid", 0, true}, Case{"missing.mid", 1, false}}) {
-        const ProgramRun launched = RunInAppFolder("Kickra", Conversion(c.source));
-        const Results throughKickra = Collect();
-        const ProgramRun direct = RunInAppFolder("Orvane", Conversion(c.source));
-        const Results alone = Collect();
-        ASSERT_TRUE(launched.finished && direct.finished) << c.source;
-        EXPECT_EQ(launched.exitCode, c.exitCode) << c.source << throughKickra.log.constData();
-        EXPECT_EQ(direct.exitCode, c.exitCode) << c.source;
-        EXPECT_TRUE(launched.output.isEmpty()) << c.source;
-        EXPECT_TRUE(launched.errors.isEmpty()) << c.source << ": " << launched.errors.constData();
+    // The two spaces in a row would not survive a launcher that splits and rejoins its arguments.
+    for (const Case& c : {Case{"morning.mid", "morning.IMY", 0, true},
+                          Case{"morning  tune.mid", "morning  tune.IMY", 0, true},
+                          Case{"missing.mid", "missing.IMY", 1, false}}) {
+        SCOPED_TRACE(c.source);
+        const RunPair pair = RunBoth(Conversion(c.source), c.ringTone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(pair));
+        const Results& throughKickra = pair.throughKickra;
+        EXPECT_EQ(pair.launched.exitCode, c.exitCode) << throughKickra.log.constData();
+        EXPECT_EQ(pair.direct.exitCode, c.exitCode);
+        EXPECT_TRUE(pair.launched.output.isEmpty());
+        EXPECT_TRUE(pair.launched.errors.isEmpty()) << pair.launched.errors.constData();
         if (c.written) {
             EXPECT_TRUE(throughKickra.ringTone.startsWith("BEGIN:IMELODY\r\n")) << throughKickra.ringTone.constData();
         } else {
             EXPECT_EQ(throughKickra.ringTone, QByteArray("<missing>"));
+            EXPECT_TRUE(throughKickra.files.isEmpty()) << throughKickra.files.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_EQ(throughKickra.ringTone, alone.ringTone) << c.source;
-        EXPECT_EQ(throughKickra.log, alone.log) << c.source;
-        EXPECT_FALSE(throughKickra.log.isEmpty()) << c.source;
+        EXPECT_FALSE(throughKickra.log.isEmpty());
     }
 }
 
 // The help comes from the program alone: the launcher adds nothing to the standard output.
 TEST_F(KickraProgram, HelpIsTheProgramsOwn)
 {
-    const QString log = QStringLiteral("/logfile=") + Path("help.log");
-    const ProgramRun launched = RunInAppFolder("Kickra", {QStringLiteral("/help"), log});
-    const ProgramRun direct = RunInAppFolder("Orvane", {QStringLiteral("/help"), log});
-    ASSERT_TRUE(launched.finished && direct.finished);
-    EXPECT_EQ(launched.exitCode, 1);
-    EXPECT_EQ(direct.exitCode, 1);
-    EXPECT_FALSE(launched.output.isEmpty());
-    EXPECT_TRUE(launched.output.contains("/profile="));
-    EXPECT_EQ(launched.output, direct.output);
-    EXPECT_EQ(launched.errors, direct.errors);
+    const QString log = QStringLiteral("/logfile=") + Path("run.log");
+    const RunPair pair = RunBoth({QStringLiteral("/help"), log}, "morning.IMY");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(pair));
+    EXPECT_EQ(pair.launched.exitCode, 1);
+    EXPECT_EQ(pair.direct.exitCode, 1);
+    EXPECT_FALSE(pair.launched.output.isEmpty());
+    EXPECT_TRUE(pair.launched.output.contains("/profile="));
 }
 
 } // namespace
